Rework how the log adapter moves entries between its queue and a batch. While a batch is being filled, the whole batch so far is written out as JSON again for nearly every entry that joins it. A full batch therefore costs far more game-thread work than its contents need. Filling should cost work in proportion to the number of entries, with batches holding the same entries as today.

Also, when a failed batch returns to a nearly full queue, the oldest entries vanish silently. That loss should give the same warning as an overflow while logging, once per returned batch.

The loop in Flush copies the front entry into the batch and then, from the second entry on, calls Protocol::ToJson on the entire batch to compare its size with Protocol::kMaxRequestBytes. Adding entry number n therefore writes n entries to text, only to read the length and throw the text away. The total grows with the square of the batch size, and the adapter is used on the game thread, where that work competes with the frame.

Take 50 queued entries that each hold just eventType "login". Such an entry is 21 bytes of JSON, and the wrapper {"entries":[]} is 14, so the full batch is 14 + 50 * 21 + 49 commas = 1113 bytes, far under the limit of 8192. The present loop still writes batches of 2, 3, and so on up to 50 entries to learn this, which adds up to 1274 entry writes. Measuring each entry once needs 50.

The size of a batch can be computed exactly from its parts. ToJson writes compact JSON, so the text is the empty wrapper, the entries and one comma between neighbours. If I write an entry as a batch of its own and subtract the length of an empty batch, I get the bytes that this entry contributes. A running sum then equals the length that the present check measures, which means that the cut falls at the same entry.

I considered measuring entries by hand, adding up keys, values, quotes and escapes. That would repeat the escaping rules of the JSON writer, and an undercount could produce a body over the limit, which the server refuses. Letting Protocol::ToJson write the single entry keeps one authority on the format. I also considered joining the measured texts into the body directly, but that would put the wire layout into this adapter, where it does not belong. Writing the request body from the finished batch is a separate step, and I leave it alone.

SendLog already writes each entry as a batch of its own for its validity check, so its length is known at that moment. Remembering it would be cheaper still, but the queue holds plain entries, and storing a size beside each one means changing the class declaration. One extra write per entry is a small price for keeping the change inside this file. The same single-entry text serves both the check and the measurement, so I give it one small helper, JsonAlone.

The order of steps in the loop can also become simpler. Today an entry goes into the batch first and is taken out again if it does not fit, which is why it has to be copied rather than moved. With the size known beforehand, TakeBatch decides while the entry is still at the front of the queue and moves it only once it is accepted. There is still a temporary copy inside the measurement, because an EventBatch owns its entries, but nothing has to be undone any more.

Two conditions must survive exactly. The first entry is taken whatever its size, since otherwise a batch could stay empty and the queue would never advance. The size comparison stays a strict greater-than, so a batch of exactly 8192 bytes is still allowed. The check for kMaxBatchEntries comes before the measurement, so no entry is measured once the batch is full by count.

A case where the size limit decides shows the equivalence. Suppose that every entry is 700 bytes of JSON. Eleven entries give 14 + 7700 + 10 = 7724 bytes and fit, while twelve give 14 + 8400 + 11 = 8425 and do not. The present loop adds the twelfth, measures 8425, removes it and stops. The new loop has 7724 as its sum, finds that 701 more would exceed 8192, and stops with the twelfth untouched in the queue. Both batches hold eleven entries. That twelfth entry is measured again when the next batch is filled, which costs one extra write per batch at most.

The second weakness is in OnBatchDone. After putting a failed batch back, it pops entries from the front while the queue is over kMaxQueuedEntries and says nothing. SendLog logs a warning when it drops the oldest entry for the same reason, and the class is documented as warning when it drops past that limit. With 1000 entries queued and a failed batch of 50, the queue reaches 1050 and 50 entries disappear without a trace in the log. With the new lines the same 50 go, 1000 remain, and one warning appears.

I put the trimming into one helper, DropOldest, which takes the queue and the number of entries that may remain. SendLog asks for one less than the limit, because it makes room before adding, and OnBatchDone asks for the limit itself. The message text stays as it is, so anyone searching the log for it also finds the new case. I warn once per call rather than once per entry, since up to 50 identical lines after one failed request would only bury other messages.

Putting the batch back can be a single range insert at the front with move iterators, instead of a backwards loop of push_front. With C queued and a failed batch A, B, both give A, B, C. The returned entries are the oldest, so they are still the first to go when the queue is too long, and ScheduleRetry still follows.

Tests should pin the batch boundary from both sides: entries whose combined body is exactly kMaxRequestBytes go out together, and one more byte moves the last entry to the next batch. Values with quotes or line breaks belong in that test, because escaping makes the JSON longer than the raw text. Another test should fail a batch while the queue is nearly full, then expect 1000 queued entries, the right survivors in order and exactly one warning. A failed batch that fits should give no such warning.

@@ -3,14 +3,60 @@
  * Flush moves entries from the queue into a request, and OnBatchDone either sends the next batch
  * or puts the failed one back and starts a retry timer that leads to Flush again. The callbacks
  * hold a weak reference to _alive, so they leave a destroyed adapter untouched.
+ * TakeBatch fills a batch from the queue, measuring each entry once; DropOldest keeps the queue
+ * within its limit and is the one place where queued entries are given up.
  */
 #include "services/analytics/AppEventsLogAdapter.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/common/Logger.h"
 #include "framework/timer/Timer.h"
 #include "services/web/WebHelper.h"
+
+namespace {
+
+using EntryQueue = std::deque<Protocol::EventEntry>;
+
+// The JSON text of a batch that holds this entry alone.
+std::string JsonAlone(const Protocol::EventEntry& entry) {
+    return Protocol::ToJson(Protocol::EventBatch{{entry}});
+}
+
+// Moves entries from the front of the queue into a batch, as many as the entry and body limits
+// allow. A batch's text is the empty batch, its entries and a comma between neighbours, so its
+// size is summed up entry by entry instead of writing the whole batch again for each one.
+Protocol::EventBatch TakeBatch(EntryQueue& queue) {
+    const std::size_t emptyBytes = Protocol::ToJson(Protocol::EventBatch{}).size();
+    Protocol::EventBatch batch;
+    std::size_t bytes = emptyBytes;
+    while (!queue.empty() && batch.entries.size() < AppEventsLogAdapter::kMaxBatchEntries) {
+        const bool first = batch.entries.empty();
+        const std::size_t added = JsonAlone(queue.front()).size() - emptyBytes + (first ? 0 : 1);
+        // The first entry is taken whatever its size; otherwise the batch could stay empty and the
+        // queue would never advance. SendLog has already checked each entry as a batch of its own.
+        if (!first && bytes + added > Protocol::kMaxRequestBytes) break;
+        bytes += added;
+        batch.entries.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Drops entries from the front until `limit` are left, with one warning however many go.
+void DropOldest(EntryQueue& queue, std::size_t limit) {
+    if (queue.size() <= limit) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - limit));
+    Logger::Warning("数据打点队列已满,丢弃最早的记录");
+}
+
+}  // namespace
 
 AppEventsLogAdapter::~AppEventsLogAdapter() { _retry.Stop(); }
 
@@ -25,16 +71,13 @@
 void AppEventsLogAdapter::SendLog(LogEntry entry) {
     if (_config.endpoint.empty()) return;
     // Checked by the protocol's own reader, as the server will check it.
-    if (const auto alone = Protocol::ParseEventBatch(Protocol::ToJson(Protocol::EventBatch{{entry}})); !alone.Ok()) {
+    if (const auto alone = Protocol::ParseEventBatch(JsonAlone(entry)); !alone.Ok()) {
         Logger::Warning("数据打点记录不合规,已丢弃: " + alone.error);
         return;
     }
     // Room is made before adding: at 1000 entries the oldest goes first, so the queue stays at
     // 1000.
-    if (_queue.size() >= kMaxQueuedEntries) {
-        _queue.pop_front();
-        Logger::Warning("数据打点队列已满,丢弃最早的记录");
-    }
+    DropOldest(_queue, kMaxQueuedEntries - 1);
     _queue.push_back(std::move(entry));
     // While a retry is pending the entry only waits, so new events don't cut the pause after a
     // failure short.
@@ -45,19 +88,7 @@
     if (_inFlight || _queue.empty()) return;
     WebHelper* web = WebHelper::Ins();
     if (!web) return;
-    Protocol::EventBatch batch;
-    while (!_queue.empty() && batch.entries.size() < kMaxBatchEntries) {
-        // The entry is copied, not moved, because it must still be intact in the queue if the size
-        // check takes it out of the batch again.
-        batch.entries.push_back(_queue.front());
-        // The first entry is taken whatever its size; otherwise the batch could stay empty and the
-        // queue would never advance. SendLog has already checked each entry as a batch of its own.
-        if (batch.entries.size() > 1 && Protocol::ToJson(batch).size() > Protocol::kMaxRequestBytes) {
-            batch.entries.pop_back();
-            break;
-        }
-        _queue.pop_front();
-    }
+    Protocol::EventBatch batch = TakeBatch(_queue);
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Post;
     request.url = _config.endpoint;
@@ -86,11 +117,11 @@
     // Cleared before anything else, since Flush returns at once while a batch is in flight.
     _inFlight = false;
     if (!delivered) {
-        // Walking backwards keeps the order: with C queued, a failed batch A, B is pushed as B,
-        // then A, giving A, B, C. Past the limit, entries are then dropped from the front, so the
-        // returned ones go first.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) _queue.push_front(std::move(*it));
-        while (_queue.size() > kMaxQueuedEntries) _queue.pop_front();
+        // The batch goes in front in its own order: with C queued, a failed batch A, B gives
+        // A, B, C. Past the limit, entries are then dropped from the front, so the returned ones
+        // go first.
+        _queue.insert(_queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        DropOldest(_queue, kMaxQueuedEntries);
         ScheduleRetry();
         return;
     }
